The start countdown decides once, when it first prepares its sound, whether there is an audio output. If a speaker or headset is connected after that, the countdown stays silent for the rest of the run. If the system's default output changes or disappears, the beeps do not follow, and nothing checks the devices again. The beeps should play on whatever output is the system default at the moment, including one connected later. When the last output goes away, the usual "no sound device" line should appear at the next beep, still at most once. Officials rely on these beeps to send runners off.

SystemLyd settles the question of a sound device in its constructor and never returns to it. If QMediaDevices::audioOutputs() is empty at that moment, the constructor returns early, kort_ and lang_ stay null and ok_ stays false. tilgjengelig() starts with ok_, so it reports false for as long as that object lives. Someone who sees the status line and plugs in a speaker gets no beeps from it, although that is the obvious response to the message.

The opposite case is less visible. When a device exists at the start, ok_ becomes true and nothing ever sets it back. The effects are made with the default QSoundEffect constructor, so they name no device. QSoundEffect probably opens the default output when the sample has loaded and then stays with it. If that output disappears, tilgjengelig() depends only on the status of the effects, which probably does not turn into Error just because a device was unplugged. The beep is then lost without even the status message.

The time registration window calls tikk on its refreshes, so one option is to ask for the device list there or in tilgjengelig(). I decide against it. tilgjengelig() is consulted only when a beep is due, and loading the effects at that point would make the first beep late, which the present preparation ahead of time is meant to avoid. QMediaDevices has an audioOutputsChanged signal, which is also the change notification for its default output. Reacting to that signal loads the tones when the device arrives, not when the beep is needed.

Another option is to keep the two effects and call setAudioDevice on them. I would rather make new QSoundEffect objects with the device passed to the constructor. Whether an effect that is already loaded reopens its output after setAudioDevice probably depends on the Qt version, whereas a new effect has no earlier output to hold on to. The cost is loading two short files again, and that happens only on a device change.

This calls for a split of last(), which today both writes the WAV file and creates the effect. The files do not depend on the device, so skriv() writes each of them once and returns its name, or an empty string after a failed or short write. last() then only builds an effect from a file name and a QAudioDevice. The files are now written even when no output exists, because they must be ready for one that comes later. If the folder is invalid or a write fails, the constructor returns before connecting the signal, since no device could help in that case.

The new folgEnhet() holds the choice of device, and both the constructor and the signal use it. It reads defaultAudioOutput() and compares it with enhet_, the device the effects were made for. If the two are equal and tilgjengelig() is true, it leaves everything alone. This matters because the signal also arrives when some other device comes or goes, and a beep that is sounding on the unchanged default should not be cut off. If the device is the same but an effect is in the Error state, the tones are loaded again, which gives a failed output another chance.

When the default really changes, the old effects are dropped, and a beep that is sounding at that instant is cut short. I do not replay it on the new device. A long tone that starts again late would mark the wrong moment for the start, and that is worse than a shortened one. The next beep goes to the new output as usual.

With this arrangement ok_ has no job left. Both effects are set together or null together, so tilgjengelig() can test kort_ and lang_ directly before it looks at their status. The order of these tests matters, because the pointers can now become null again when the last device is removed. spill() already checks the chosen pointer, and that is enough there.

Lifetime needs some care, since SystemLyd is not a QObject and the lambda captures this. I use the QMediaDevices member enheter_ as both sender and context object, so the connection ends with it. It is declared last among the members and is therefore destroyed first, before the effects and the temporary folder that the lambda's work touches. Replacing the output through settUtgang, as the tests do, then leaves no call into a destroyed SystemLyd.

Take a laptop without any output when the setting is on and the first tick arrives. Under the present lines the constructor returns early, the first due beep gives "Ingen lydenhet: nedtellingen til start er uten lyd.", and after a headset is connected a later Startpip::Kort still finds tilgjengelig() false. Under the new lines the first beep gives the same message, because enhet_ is null and no effect exists. Connecting the headset then runs folgEnhet(), both tones load on it, and the later Startpip::Kort plays. In the reverse case, where the only output is unplugged, folgEnhet() resets both pointers, so the next due beep emits the message instead of vanishing.

The message itself stays as it is, guarded by meldt_, and the signal's documentation in the header promises one line per run. I therefore do not reset meldt_ when a device returns. If the sound comes back and disappears a second time, no second line appears. The comment beside the guard should say that beeps can resume after the message, because a reader could otherwise take the silence to be permanent. The description at the top of the file should also mention that the default output is followed.

Tests that install their own Lydutgang do not touch any of this, so a test of tikk should keep pinning down a single status line while tilgjengelig() is false. It could add that spill is called again once the test output turns available, since the new behaviour rests on that. Following a real device depends on the hardware of the machine, so I would check it by hand: start without an output, connect one, switch the default between two, and finally remove them both.

@@ -3,7 +3,9 @@
  * it records the clock value and, when the setting, the automatic start and a non-mass start allow
  * it, asks StartpipMellom which beep falls between the previous and the current value, then plays
  * it. SystemLyd, the default output, writes two generated tones as WAV files into a temporary
- * folder and plays them with QSoundEffect.
+ * folder and plays them with QSoundEffect on the system's default audio output. It follows that
+ * output while the program runs: a device connected later is taken into use, and one that goes
+ * away is let go.
  */
 #include "Startlyd.h"
 
@@ -31,44 +33,79 @@
 public:
     SystemLyd()
     {
-        // Without an audio output or a usable temporary folder, nothing is loaded, ok_ stays false
-        // and tilgjengelig reports false.
-        if (QMediaDevices::audioOutputs().isEmpty() || !mappe_.isValid())
+        // Without both files there is nothing to play on any device: the devices are then not
+        // followed, and tilgjengelig reports false.
+        if (!mappe_.isValid())
             return;
-        kort_ = last(QStringLiteral("kort.wav"), LagToneWav(KortFrekvens, KortLengde));
-        lang_ = last(QStringLiteral("lang.wav"), LagToneWav(LangFrekvens, LangLengde));
-        ok_ = kort_ && lang_;
+        kortFil_ = skriv(QStringLiteral("kort.wav"), LagToneWav(KortFrekvens, KortLengde));
+        langFil_ = skriv(QStringLiteral("lang.wav"), LagToneWav(LangFrekvens, LangLengde));
+        if (kortFil_.isEmpty() || langFil_.isEmpty())
+            return;
+        // The signal comes when a device is connected or removed and when the default changes.
+        QObject::connect(&enheter_, &QMediaDevices::audioOutputsChanged, &enheter_,
+                         [this] { folgEnhet(); });
+        folgEnhet();
     }
     bool tilgjengelig() const override
     {
-        return ok_ && kort_->status() != QSoundEffect::Error && lang_->status() != QSoundEffect::Error;
+        // Both effects are null while there is no audio output.
+        return kort_ && lang_ && kort_->status() != QSoundEffect::Error
+            && lang_->status() != QSoundEffect::Error;
     }
     void spill(Startpip pip) override
     {
         // Startpip::Ingen and any other value map to no effect, so nothing plays.
         QSoundEffect* e = pip == Startpip::Lang ? lang_.get() : pip == Startpip::Kort ? kort_.get() : nullptr;
-        if (e && ok_)
+        if (e)
             e->play();
     }
 
 private:
-    std::unique_ptr<QSoundEffect> last(const QString& navn, const QByteArray& wav)
+    // Writes a tone into the temporary folder and returns the name of its file.
+    QString skriv(const QString& navn, const QByteArray& wav)
     {
         QFile f(mappe_.filePath(navn));
-        // A failed or short write returns null, which leaves ok_ false.
+        // A failed or short write returns an empty name.
         if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
-            return nullptr;
+            return QString();
         f.close();
-        auto e = std::make_unique<QSoundEffect>();
-        e->setSource(QUrl::fromLocalFile(f.fileName()));
+        return f.fileName();
+    }
+
+    static std::unique_ptr<QSoundEffect> last(const QString& fil, const QAudioDevice& enhet)
+    {
+        auto e = std::make_unique<QSoundEffect>(enhet);
+        e->setSource(QUrl::fromLocalFile(fil));
         e->setVolume(1.0);
         return e;
     }
 
+    // Loads both tones on the system's default output, or lets them go when there is none.
+    void folgEnhet()
+    {
+        const QAudioDevice enhet = QMediaDevices::defaultAudioOutput();
+        // Only some other device came or went: the effects stay, so a sounding beep is not cut
+        // off. Effects that failed are loaded again.
+        if (enhet == enhet_ && tilgjengelig())
+            return;
+        enhet_ = enhet;
+        kort_.reset();
+        lang_.reset();
+        if (enhet_.isNull())
+            return;
+        // New effects, since a loaded one may hold on to the output it was opened with.
+        kort_ = last(kortFil_, enhet_);
+        lang_ = last(langFil_, enhet_);
+    }
+
     QTemporaryDir mappe_;
+    QString kortFil_;
+    QString langFil_;
+    QAudioDevice enhet_; // the device the effects were made for, null for none
     std::unique_ptr<QSoundEffect> kort_;
     std::unique_ptr<QSoundEffect> lang_;
-    bool ok_ = false;
+    // Last, so it is destroyed first and its signal cannot reach effects already gone.
+    QMediaDevices enheter_;
 };
 }
 
@@ -117,7 +154,8 @@
     // The check runs only when a beep is due, so the status line appears at the first beep that
     // cannot play.
     if (!ut->tilgjengelig()) {
-        // A race goes on without sound: say so once, never in a box that needs an answer.
+        // A race goes on without sound: say so once, never in a box that needs an answer. The
+        // output may become available later; the beeps then resume without another line.
         if (!meldt_) {
             meldt_ = true;
             Q_EMIT statusmelding(tr("Ingen lydenhet: nedtellingen til start er uten lyd."));
